When a listing throws because memory runs out, or because the result is too large to index, the exception leaves the listing code. On a listing thread this probably ends the whole program. Such a folder should instead be handed over like one that could not be read: empty, with its status naming the folder and giving ENOMEM or EOVERFLOW, so that nothing is planned from a partial listing. A folder that runs out of memory while listed before its turn should be listed once more when its turn comes, because memory may be free by then.

ListJob releases the lock, calls ListTree or ListFolder followed by SortListing, then takes the lock again and stores the result as DONE. No handler surrounds the calls made while the lock is released. If one of them throws std::bad_alloc, or if a std::length_error comes out of them, everything after lock.lock() is skipped. The job then stays in state LISTING, and the exception leaves ListJob. ListJob also runs on the pool's own threads, where I expect nothing above it to catch the exception, so std::terminate is the probable result. When Take runs the listing itself, the exception goes to its caller with the job still marked as being listed.

The status type already has what is needed to report this. ListStatus separates an unreadable folder from an empty one, precisely so that the analysis never plans deletions because of it, and NoteUnreadable stores the folder with an errno. I therefore turn the two exceptions into that report: ENOMEM for std::bad_alloc and EOVERFLOW for std::length_error. Other exception types keep going where they go today, because I have no honest errno for them.

The partial contents have to go. A half-filled entry queue, or index vectors that SortListing has only partly built, would look like a real but shorter folder. GiveUp replaces the whole FolderListing with a fresh one before it writes the status. The order matters, because NoteUnreadable copies the folder's path twice and needs a little of the memory that the dropped listing gives back. If even that allocation fails, the exception still escapes, and I accept that. Any status that the file layer had gathered is lost as well, which is right, since the single failure now covers the whole folder.

Reporting ENOMEM at once would be harsh for a folder that is listed before its turn. At that moment memory also holds listings that the analysis has not consumed, and listing ahead is only an optimisation. So a job begun while number is greater than jobs.taken gets a second chance: Take lists it again when it reaches the front of its lane. I decide this when the job begins rather than when it ends, because its turn may come while it is still being listed. A length_error gets no second chance, since a folder too large to index will be just as large later.

The second chance needs a mark on the job. A new JobState value would be the obvious choice, but it would change the class declaration for something that existing data can express. The folder string is only needed until the listing begins, so a DONE job that still has its folder can mean "list this again". For that to be reliable the string must be empty in the normal case, and a moved-from std::string is only guaranteed to be valid, not empty. That is why I swap it with an empty string. Putting the folder back is a move, so it allocates nothing while the lock is held.

The retry cannot loop. Take calls ListJob with the ticket at the front of its lane, where number equals jobs.taken, so a second failure does not restore the folder, and the break after the call hands over the ENOMEM status. The entry count stays consistent too, because a failed listing adds zero to heldEntries_ and the repeated one adds its real count.

Take two tickets, 0 for "/src/a/" and 1 for "/dst/a/", and let ListFolder throw std::bad_alloc for "/dst/a/" while ticket 0 is still not taken. Today job 1 stays LISTING and the exception escapes. With the new code job 1 becomes DONE with its folder kept, and taking ticket 1 calls ListFolder a second time. If that succeeds, the caller gets the full listing. If it throws again, the caller gets no entries, readable false, error ENOMEM and failedFolder "/dst/a/".

Tests should use a file layer that throws. They should pin down a folder that fails once ahead of its turn and then lists normally, one that always fails and yields the empty unreadable listing, and a std::length_error that yields EOVERFLOW after a single call. The same checks belong in the TREES lane, because both kinds of listing share the handlers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -39,6 +40,13 @@
             return ByKeyThenBytes(entries.Name(a), entries.Name(b));
         });
     }
+}
+
+// Empties a listing that memory cannot hold and reports its folder as unreadable, so that the
+// analysis never takes a part of a folder for the whole.
+void GiveUp(FolderListing& listing, const std::string& folder, int error) {
+    listing = FolderListing();  // first: the report needs a little of the memory this frees
+    listing.status.NoteUnreadable(folder, error);
 }
 
 size_t ItemCount(const FolderListing& listing) {
@@ -108,9 +116,12 @@
     LaneJobs& lane = lanes_[ticket.lane];
     // Tickets are taken in the order they were given: the ticket's job is the lane's front.
     for (;;) {
-        const JobState state = lane.jobs.front().state;
-        if (state == JobState::DONE) break;
-        if (state == JobState::WAITING) {
+        const Job& front = lane.jobs.front();
+        // A job that ran out of memory ahead of its turn still has its folder: it is listed once
+        // more here, now that everything before it in the lane has been taken.
+        const bool again = front.state == JobState::DONE && !front.folder.empty();
+        if (front.state == JobState::DONE && !again) break;
+        if (front.state == JobState::WAITING || again) {
             ListJob(lock, ticket.lane, ticket.number);
             break;
         }
@@ -173,18 +184,31 @@
     LaneJobs& jobs = lanes_[lane];
     Job* job = &jobs.jobs[number - jobs.taken];
     job->state = JobState::LISTING;
-    const std::string folder = std::move(job->folder);
+    std::string folder;
+    folder.swap(job->folder);  // leaves the job's empty: Take lists a finished job with one again
+    const bool ahead = number > jobs.taken;
+    bool outOfMemory = false;
     FolderListing listing;
     lock.unlock();
-    if (lane == TREES) {
-        files_.ListTree(folder, listing.entries, fileFilters_, folderFilters_, &listing.status);
-    } else {
-        files_.ListFolder(folder, listing.entries, fileFilters_, folderFilters_, &listing.status);
-        SortListing(listing);
+    try {
+        if (lane == TREES) {
+            files_.ListTree(folder, listing.entries, fileFilters_, folderFilters_,
+                            &listing.status);
+        } else {
+            files_.ListFolder(folder, listing.entries, fileFilters_, folderFilters_,
+                              &listing.status);
+            SortListing(listing);
+        }
+    } catch (const std::bad_alloc&) {
+        GiveUp(listing, folder, ENOMEM);
+        outOfMemory = true;
+    } catch (const std::length_error&) {
+        GiveUp(listing, folder, EOVERFLOW);
     }
     lock.lock();
     // A job being listed is never taken, so it is still in its lane, at its ticket's place.
     job = &jobs.jobs[number - jobs.taken];
+    if (outOfMemory && ahead) job->folder = std::move(folder);
     heldEntries_ += ItemCount(listing);
     job->listing = std::move(listing);
     job->state = JobState::DONE;
